ScriptedCommand loses its calls when the standard tools' folder is off PATH, as MissingCommand can leave it. Calls should be recorded there too, so tests can combine both helpers. With an empty PATH, ScriptedCommand should also stop adding the current directory to the search.

The script that ScriptedCommand writes runs with its caller's PATH and looks up its own tools there. The call number n comes from ls piped into grep, so it depends on that lookup. MissingCommand takes whole folders off PATH, and on many systems the folder that holds a desktop command such as xdg-email also holds ls and grep. While both helpers are alive, the script still starts, because its interpreter is given as /bin/sh, but its tools are gone. A related flaw is in the setenv call of the constructor: it always writes a colon after folder_, even when previous_path_ is empty.

Take a first call with PATH reduced to the script's folder. At present ls and grep are not found, n is empty, and the arguments go to calls/.tmp instead of calls/0.tmp. The later copying and renaming probably fail for the same reason, so Calls would report nothing although the command ran. With /usr/bin and /bin added inside the script, n is 0 and the record gets its proper name. For the second flaw, a folder /tmp/x and an empty saved PATH give "/tmp/x:" today, and the empty last entry means the current directory. The new value is "/tmp/x".

I append the two standard folders instead of replacing PATH, so a tool that is found today is still found in the same place, and a system that keeps its tools elsewhere still works. Saving PATH at construction for the script would not help when MissingCommand is created first, since the saved value is already reduced. The assignment only affects the script's own process, so the command that MissingCommand hides stays hidden from the program under test.

A non-empty saved PATH still follows folder_ after a colon, exactly as now. A test should create a MissingCommand for one name and a ScriptedCommand for another, in both orders, run the scripted one and expect its arguments in Calls. It should also check the PATH value built from an empty one.

@@ -42,7 +42,12 @@
     // The call number counts the entries of calls without a dot, that is the finished records;
     // .tmp and .attach files are not counted. The record is renamed to its number only after the
     // attachments are copied, so Calls never reads a call that is half written.
+    // The script finds ls, grep, cp, mv and cat through the PATH of its caller, and MissingCommand
+    // may have taken their folder off it. The standard folders therefore go behind whatever is
+    // left: a tool still on PATH is found where it was before, and the change stays inside the
+    // script's own process, so a command taken off PATH stays missing for the program under test.
     out << "#!/bin/sh\n"
+        << "PATH=\"$PATH:/usr/bin:/bin\"\n"
         << "dir='" << folder_.string() << "'\n"
         << "n=$(ls \"$dir/calls\" | grep -vc '\\.')\n"
         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/calls/$n.tmp\"\n"
@@ -60,7 +65,12 @@
   }
   // owner_all includes execute permission; without it the PATH lookup would not run the script.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("PATH", (folder_.string() + ":" + previous_path_).c_str(), 1);
+  // An empty entry in PATH stands for the current directory, so the separator is written only
+  // when there is a saved PATH to follow it.
+  std::string path = folder_.string();
+  if (!previous_path_.empty())
+    path += ":" + previous_path_;
+  ::setenv("PATH", path.c_str(), 1);
 }
 
 ScriptedCommand::~ScriptedCommand() {
